In the logo tests, the way the panel is read back is spelt out again in each test: fetching the logo picture, copying the bitmap into place, and checking a control's position, point size and colours. The copies already differ, since one of them ignores whether reading the position succeeded. Please have the fixture state each of these steps once, including the lookup of a control's number, so that the tests show only what they expect. Every present check must stay at least as strict, and a failed position read must count as a failure wherever a position is checked.

The tests check a small set of facts about the main panel: where a control sits, what size and colours a text has, and which picture the logo control holds. The engine calls that read these facts are written out at each point of use, so the expected values sit among out-parameters and casts. The program itself behaves as intended here, and my concern is only how the tests read it.

Position is the clearest case. GetCtrlBoundingRect fills four integers in the order top, left, height, width, and the tests need only two of them. The four variables are declared in three places: for the five information texts, for the logo, and for the text that ShowInfoText creates. Both checks made through ShowLogo compare the returned status with 0, but the check of the ShowInfoText control drops the status.

That difference is a real weakness, although a small one. If the read failed in that last place, the variables would probably keep their initial -1, and the test would report that -1 is not 77. The message would point at a misplaced text when the actual fault is a failed call. I therefore want one position check that always looks at the status.

The logo picture has the same problem. Four tests cast the widget of MAIN_LOGO to QLabel, assert that the result is not null, and then ask for the pixmap. Only the pixmap matters to each test. I add LogoPicture to the fixture, which does the cast and returns the QPixmap, so a test can say directly that the picture is null or not null.

LogoPicture returns a value, so it cannot use ASSERT_NE, because a fatal googletest assertion needs a function that returns void. I use EXPECT_NE and return an empty QPixmap when the cast fails. This matters most in the two tests that expect no picture: an empty pixmap would satisfy them, but the recorded EXPECT_NE failure still fails the test. A missing or wrongly typed logo control therefore cannot pass unnoticed. An out-parameter with ASSERT_NE would also work, but each caller would then have to check for a fatal failure, which brings back the clutter.

The bitmap is copied in three tests, each building the source path from QROX_RESOURCE_DIR. The first test also needs that path to load the expected image. I put the path in LogoSource and the copy in CopyLogoTo, which takes the full destination path. Taking only a directory would be shorter, but two of the tests get their destination from PathIn, and I prefer to keep that call rather than assume how it joins the names.

For the texts I add two checks. ExpectPlace takes a control, a left and a top, and ExpectLook takes a control, a Line, a background and a text colour. Line already holds left, top and point size for the expected table, so it describes the ShowInfoText control equally well. I keep ExpectPlace separate because the logo has a position to check but no text size or text colours.

The order of left and top needs care, since the engine reports top first while Line and ShowInfoText put left first. ExpectPlace follows Line and ShowInfoText, and the swap happens only inside it. For the logo, the present lines expect top 10 and left 300 in two separate comparisons. The new call is ExpectPlace(MAIN_LOGO, 300, 10), which compares the left edge with 300 and the top edge with 10, so both values are still checked.

The ShowInfoText control makes a good second example. Today its left is compared with 77, its top with 66, its background with 0x123456, its text colour with 0xABCDEF and its point size with 14, while its text must be "Service text". With the new lines, ExpectLook receives {77, 66, 14}, 0x123456 and 0xABCDEF and makes the same five comparisons, plus the status check. The text comparison stays in the test, because the five information texts return their strings for later checks instead of comparing them on the spot.

The second control in that test, the one with the empty text, is checked only for its text and for point size 9. I leave it that way. Passing it through ExpectLook would add expectations about its position and colours, and that would be a new test case rather than a tidier form of the present one. The font comparison with "NIApp" also stays with the five texts, since the ShowInfoText test does not check the font today.

The colour 0x0080FF appears as the background of the five texts and again as the frame colour of MAIN_INFO_FIELD in two tests. These are the same fact, because the texts are meant to blend into the field. I name it kFieldColor, so the tests state that relation. The value compared does not change, and the test of the other modes keeps its own 0x102030, which is an unrelated starting colour.

NewControls contains the remaining lookup. Its inner loop runs while id is below 5000 and c.id is still 0, so the stop condition depends on a side effect of the body. I move the search into ControlNumber, which returns the first match. For a widget numbered 42, the present loop stores 42 and ends at the next test of its condition, while the new function returns 42 directly. For a widget without a number from 1 to 4999, both give 0. The caller then only has to skip the old widgets and pair each new one with its number.

Moving checks into functions has one cost: a failure is reported at the line inside the fixture function rather than in the test. ExpectPlace and ExpectLook therefore open a SCOPED_TRACE with the control number. For the five texts this adds to the existing "text" trace, so a wrong position still shows which text is meant. In the other two uses there is a single call per test, so the test name and the control number are enough.

One change in control flow is worth stating. In the logo test, a failed position read or a logo control that is not a label stops the test today, whereas now it is recorded and the test goes on. It still stops at the null check of the picture, which remains an ASSERT_FALSE, so the pixel comparison never runs on an empty image. No new test case is needed, because the present tests exercise each of these functions. What they should keep pinning down is the same set of values, together with the position status in the one place that ignored it.

@@ -52,20 +52,19 @@
     return std::vector<QWidget*>(list.begin(), list.end());
   }
 
+  // The first control number, searched from 1 upwards, that maps to `widget`; 0 when none does.
+  static int ControlNumber(const QWidget* widget) {
+    for (int id = 1; id < 5000; ++id)
+      if (CtrlWidget(pHandle, id) == widget) return id;
+    return 0;
+  }
+
   // The controls created since SetUp, in the order of creation, with their numbers.
   std::vector<Created> NewControls() const {
     std::vector<Created> out;
     const std::set<QWidget*> old(before_.begin(), before_.end());
-    for (QWidget* w : Children()) {
-      if (old.count(w)) continue;
-      Created c;
-      c.widget = w;
-      // The control numbers are searched from 1 upwards, and the loop stops at the first number
-      // whose widget matches.
-      for (int id = 1; id < 5000 && !c.id; ++id)
-        if (CtrlWidget(pHandle, id) == w) c.id = id;
-      out.push_back(c);
-    }
+    for (QWidget* w : Children())
+      if (!old.count(w)) out.push_back({ControlNumber(w), w});
     return out;
   }
 
@@ -96,6 +95,43 @@
   // at x 15, the software name at (300, 35) in size 18, and the version at (450, 40).
   static constexpr Line kLines[5] = {
       {15, 10, 11}, {15, 25, 11}, {15, 40, 11}, {300, 35, 18}, {450, 40, 11}};
+
+  // The colour of the information field, which is also the background of its five texts.
+  static constexpr int kFieldColor = 0x0080FF;
+
+  // The logo bitmap among the program's resources.
+  static std::string LogoSource() { return std::string(QROX_RESOURCE_DIR) + "/zx.bmp"; }
+
+  // Copies the logo bitmap to `path`, the full name of the new file.
+  static void CopyLogoTo(const std::string& path) {
+    std::filesystem::copy_file(LogoSource(), path);
+  }
+
+  // The picture in the logo control, null while none is loaded. A logo control that is not a
+  // label fails the test here, so a null picture cannot hide it.
+  static QPixmap LogoPicture() {
+    auto* label = qobject_cast<QLabel*>(CtrlWidget(pHandle, MAIN_LOGO));
+    EXPECT_NE(label, nullptr) << "the logo control is not a label";
+    return label ? label->pixmap() : QPixmap();
+  }
+
+  // The place is given as left, top, as in Line and ShowInfoText; the engine reports top first.
+  static void ExpectPlace(int ctrl, int left, int top) {
+    SCOPED_TRACE("control " + std::to_string(ctrl));
+    int shownTop = -1, shownLeft = -1, height = -1, width = -1;
+    EXPECT_EQ(GetCtrlBoundingRect(pHandle, ctrl, &shownTop, &shownLeft, &height, &width), 0);
+    EXPECT_EQ(shownLeft, left);
+    EXPECT_EQ(shownTop, top);
+  }
+
+  // Place, point size and colours of one text.
+  static void ExpectLook(int ctrl, const Line& line, int background, int color) {
+    ExpectPlace(ctrl, line.left, line.top);
+    SCOPED_TRACE("control " + std::to_string(ctrl));
+    EXPECT_EQ(Attr(ctrl, ATTR_TEXT_POINT_SIZE), line.size);
+    EXPECT_EQ(Attr(ctrl, ATTR_TEXT_BGCOLOR), background);
+    EXPECT_EQ(Attr(ctrl, ATTR_TEXT_COLOR), color);
+  }
 
   // The five texts: places, sizes, colours, font, values. Returns their texts.
   std::vector<std::string> ExpectFiveInfoTexts() const {
@@ -112,13 +148,7 @@
       // failure is reported.
       if (c.id <= 0) continue;
       EXPECT_NE(qobject_cast<QLabel*>(c.widget), nullptr);
-      int top = -1, left = -1, height = -1, width = -1;
-      EXPECT_EQ(GetCtrlBoundingRect(pHandle, c.id, &top, &left, &height, &width), 0);
-      EXPECT_EQ(left, kLines[i].left);
-      EXPECT_EQ(top, kLines[i].top);
-      EXPECT_EQ(Attr(c.id, ATTR_TEXT_POINT_SIZE), kLines[i].size);
-      EXPECT_EQ(Attr(c.id, ATTR_TEXT_COLOR), 0xFFFFFF);
-      EXPECT_EQ(Attr(c.id, ATTR_TEXT_BGCOLOR), 0x0080FF);
+      ExpectLook(c.id, kLines[i], kFieldColor, 0xFFFFFF);
       char font[64] = "";
       EXPECT_EQ(GetCtrlAttribute(pHandle, c.id, ATTR_TEXT_FONT, font, sizeof font), 0);
       EXPECT_STREQ(font, "NIApp");
@@ -132,8 +162,7 @@
 };
 
 TEST_F(LogoTest, BuildsTheInformationAreaWithTheLogoFromTheProgramDirectory) {
-  const std::string bmp = std::string(QROX_RESOURCE_DIR) + "/zx.bmp";
-  std::filesystem::copy_file(bmp, PathIn("zx.bmp"));
+  CopyLogoTo(PathIn("zx.bmp"));
   // The picture starts elsewhere, so that its placement is seen.
   SetCtrlAttribute(pHandle, MAIN_LOGO, ATTR_TOP, 50);
   SetCtrlAttribute(pHandle, MAIN_LOGO, ATTR_LEFT, 600);
@@ -142,17 +171,12 @@
   // OtherModesLeaveThePanelAsItIs change nothing.
   ShowLogo(2);
 
-  EXPECT_EQ(Attr(MAIN_INFO_FIELD, ATTR_FRAME_COLOR), 0x0080FF);
-  int top = -1, left = -1, height = -1, width = -1;
-  ASSERT_EQ(GetCtrlBoundingRect(pHandle, MAIN_LOGO, &top, &left, &height, &width), 0);
+  EXPECT_EQ(Attr(MAIN_INFO_FIELD, ATTR_FRAME_COLOR), kFieldColor);
   // The logo is moved from (600, 50) to left 300, top 10.
-  EXPECT_EQ(top, 10);
-  EXPECT_EQ(left, 300);
-  auto* picture = qobject_cast<QLabel*>(CtrlWidget(pHandle, MAIN_LOGO));
-  ASSERT_NE(picture, nullptr);
-  const QPixmap shown = picture->pixmap();
+  ExpectPlace(MAIN_LOGO, 300, 10);
+  const QPixmap shown = LogoPicture();
   ASSERT_FALSE(shown.isNull()) << "the logo was not loaded";
-  QImage expected(QString::fromStdString(bmp));
+  QImage expected(QString::fromStdString(LogoSource()));
   ASSERT_FALSE(expected.isNull());
   // Both images are converted to RGB32 so that only pixel values are compared, not the storage
   // format.
@@ -187,14 +211,12 @@
   const std::string data = dir + "/share/qrox";
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(data);
-  std::filesystem::copy_file(std::string(QROX_RESOURCE_DIR) + "/zx.bmp", data + "/zx.bmp");
+  CopyLogoTo(data + "/zx.bmp");
   SetProgramDir(bin);
 
   ShowLogo(2);
 
-  auto* picture = qobject_cast<QLabel*>(CtrlWidget(pHandle, MAIN_LOGO));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_FALSE(picture->pixmap().isNull()) << "the logo was not found in " << data;
+  EXPECT_FALSE(LogoPicture().isNull()) << "the logo was not found in " << data;
 }
 
 TEST_F(LogoTest, WithoutTheBitmapTheTextsStillAppearAndNoMessageIsShown) {
@@ -205,10 +227,8 @@
 
   ShowLogo(2);
 
-  auto* picture = qobject_cast<QLabel*>(CtrlWidget(pHandle, MAIN_LOGO));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(picture->pixmap().isNull());
-  EXPECT_EQ(Attr(MAIN_INFO_FIELD, ATTR_FRAME_COLOR), 0x0080FF);
+  EXPECT_TRUE(LogoPicture().isNull());
+  EXPECT_EQ(Attr(MAIN_INFO_FIELD, ATTR_FRAME_COLOR), kFieldColor);
   const std::vector<std::string> texts = ExpectFiveInfoTexts();
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[3], "Q-ROX-MX-Raror");
@@ -219,7 +239,7 @@
 }
 
 TEST_F(LogoTest, OtherModesLeaveThePanelAsItIs) {
-  std::filesystem::copy_file(std::string(QROX_RESOURCE_DIR) + "/zx.bmp", PathIn("zx.bmp"));
+  CopyLogoTo(PathIn("zx.bmp"));
   SetCtrlAttribute(pHandle, MAIN_LOGO, ATTR_LEFT, 600);
   SetCtrlAttribute(pHandle, MAIN_INFO_FIELD, ATTR_FRAME_COLOR, 0x102030);
 
@@ -230,9 +250,7 @@
   EXPECT_TRUE(NewControls().empty());
   EXPECT_EQ(Attr(MAIN_INFO_FIELD, ATTR_FRAME_COLOR), 0x102030);
   EXPECT_EQ(Attr(MAIN_LOGO, ATTR_LEFT), 600);
-  auto* picture = qobject_cast<QLabel*>(CtrlWidget(pHandle, MAIN_LOGO));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(picture->pixmap().isNull());
+  EXPECT_TRUE(LogoPicture().isNull());
 }
 
 TEST_F(LogoTest, ShowInfoTextCreatesOneTextWithItsLook) {
@@ -245,14 +263,8 @@
   const std::vector<Created> created = NewControls();
   ASSERT_EQ(created.size(), 2u);
   ASSERT_GT(created[0].id, 0);
-  int top = -1, left = -1, height = -1, width = -1;
-  GetCtrlBoundingRect(pHandle, created[0].id, &top, &left, &height, &width);
-  EXPECT_EQ(left, 77);
-  EXPECT_EQ(top, 66);
+  ExpectLook(created[0].id, {77, 66, 14}, 0x123456, 0xABCDEF);
   EXPECT_EQ(Text(created[0].id), "Service text");
-  EXPECT_EQ(Attr(created[0].id, ATTR_TEXT_BGCOLOR), 0x123456);
-  EXPECT_EQ(Attr(created[0].id, ATTR_TEXT_COLOR), 0xABCDEF);
-  EXPECT_EQ(Attr(created[0].id, ATTR_TEXT_POINT_SIZE), 14);
   ASSERT_GT(created[1].id, 0);
   EXPECT_EQ(Text(created[1].id), "");
   EXPECT_EQ(Attr(created[1].id, ATTR_TEXT_POINT_SIZE), 9);
